The test application builds a tool window full of controls and opens a confirm dialog over it, but the test only looks at them. It checks kinds, styles, positions and a picture, and then tears everything down. The dialog even stores which button dismissed it, and nothing reads that value.

Please have the test application operated as well. Check the texts, check marks and list selections that the window sets, clicks on its buttons, scrolling the list view, the dialog blocking its owner, and dismissal by OK and by Escape. A failed check should still shut the application down properly.

The application test is a still life. It starts the application, compares each control with the kind, style and frame it should have, opens a ConfirmDialog_t, and saves a picture. The last checks count dark pixels, which shows that some text is painted, but not which text. A combo box that shows the wrong port name would pass as easily as one that shows the right one.

The clearest sign of the gap is in ConfirmDialog_t. Its OnDismiss writes the button index into dismissed, which starts at -1 so that it cannot be mistaken for a button, yet no check reads the member. The recording was evidently meant for a check that does not exist. The path from a click on a dismissal button to OnDismiss therefore goes untested here.

I want several small cases rather than a longer single one. The existing case already covers layout, picture and teardown, and clicks added to its end would depend on everything before them. Separate cases each need a running application with the port window, so the setup has to move to one place that all of them can use.

For that I choose a plain struct, PortApplication_t, over a gtest fixture. All tests of a gtest suite must share one fixture class, so turning the existing TEST into TEST_F would tie the suite name TestApplication to this file's fixture. Another test file in the same program may use that suite name too, and I would have to check that first. A local object in each test body gives the same sharing, and the existing test keeps its name.

The struct also closes a hole in the teardown. Today the ASSERT_EQ on CountSemiModalDialogs returns from the test when it fails, and then DestroyMainWindow is never called and the assertion counter is never read. If the destructor does this work, it runs on every way out of the test. EXPECT_EQ is allowed in a destructor, whereas the ASSERT macros are not, so the final check on asserts.Count() can move there unchanged.

Order matters in that destructor. The dialog refers to the tool window as its owner, so it is deleted first, then the main window is destroyed, then the events are processed, and only then is the counter read. That is the present sequence. The members are declared as asserts, journal and app, as the locals are today, so they are also destroyed in the same order. CloseDialog sets its pointer back to null, so a test that closes the dialog early does not cause a second delete.

To see clicks arrive, PortWindow_t overrides OnButtonClicked, notes the control in a vector and then forwards to ToolWindow_t. The base class already writes a journal line, but that line holds the control's identifier, and I do not want the test to assume which identifiers the layout helper gives out. The handle is unambiguous. A vector also shows a notification that arrives twice, which a single remembered handle would hide.

The same argument applies to the dialog. Suppose OK is clicked and Escape follows. With the present member, dismissed goes from -1 to 0 and then to 1, and at the end only the 1 is left, whether OnDismiss ran twice or five times. With a vector named dismissals the result is exactly {0, 1}, and after the click alone it is {0}. The vector is empty at the start, so the special value -1 and its comment are no longer needed.

A click goes through QAbstractButton::click rather than through synthetic mouse events. It changes the button's state and emits the clicked signal as a real click does, but it does not depend on where the window lies. The dialog's dismissal after a click waits for the event loop, so the Click helper processes events before it returns. Without that step, the check on dismissals could run before OnDismiss does.

The radio buttons are the most interesting buttons to click. Fast starts out checked and Slow does not. After a click on Slow the two states must be swapped, and the check box Log packets must keep its mark, because it lies outside the choice. A click on Fast swaps them back. Two clicks on the check box clear it and set it again, and one on Open completes the sequence, so clicks must hold exactly five handles in that order.

For the contents, the expected texts come from what the window asks for. The combo box must show COM3, the selected item, and not COM12345, which only serves to measure it. The edit field must show 115200 rather than its sample 1000000. The list box must hold three names with the second one selected, and selecting the third must deselect the second, since it is a single-selection box.

The list view has 40 rows, and at 13 pixels a row they need 520 pixels, far more than the 80 pixels of the view. So row 0 must be visible at first and row 39 must not be. After EnsureVisible(39) the last row must show and the top index must be above 0. I avoid an exact top index, because it depends on the style's frame and scroll bar. The selection of row 2 must survive the scrolling, and DeselectAll must then bring the selected count to 0.

Blocking is best checked by asking the window directly with IsBlockedBySemiModalDialog and a key press aimed at Open. The answer should be false without a dialog, true while one is open, and false again once it has gone. The dialog's own notes field must not be blocked at any time. A blocked input event also activates the dialog, possibly later through the event loop, so the test processes events before it deletes the dialog.

For the keyboard I send Escape through PreTranslateMessage with the notes field as the target, and it must dismiss with index 1. I do not press Enter there, because a multi-line edit that wants returns keeps that key for itself. DefaultIndex being 0 and CancelIndex being 1 pins down what the dialog was told about the two keys. The positions of its buttons are compared only with each other and with the content's top edge at 10, since the exact widths are the framework's business.

@@ -1,12 +1,15 @@
 // The layout helper on the window framework: natural frames from the metrics,
 // the controls it creates for each kind, and the test application with a tool
-// window holding every control kind and a semi-modal dialog, whose picture is
-// written to the build folder.
+// window holding every control kind and a semi-modal dialog. Its picture is
+// written to the build folder, and its controls, lists and dialog are operated
+// as a user would.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -16,6 +19,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "qtfixture.h"
 #include "testapp.h"
@@ -173,6 +177,15 @@
     list.SetItemSelected(2, true);
   }
 
+  // Notes the control itself, so that the tests need not know which identifiers the layout helper
+  // gives out.
+  bool OnButtonClicked(WindowHandle_t control, int id) override {
+    clicks.push_back(control);
+    return ToolWindow_t::OnButtonClicked(control, id);
+  }
+
+  // Every click that reached the window, in order; a notification sent twice shows as two entries.
+  std::vector<WindowHandle_t> clicks;
   PortList_t list;
   WindowHandle_t controls[kControlCount] = {};
   Rect_t frames[kControlCount] = {};
@@ -199,7 +212,8 @@
     // top and one border at the bottom.
     PositionOverOwner(Rect_t{0, 0, content.right + 2 * FrameWidth(), content.bottom + CaptionHeight() + FrameWidth()});
   }
-  void OnDismiss(uint8 index) override { dismissed = index; }
+  // Only records the index; the dialog stays open, so one test can dismiss it in several ways.
+  void OnDismiss(uint8 index) override { dismissals.push_back(index); }
   static CreateInfo_t Info() {
     CreateInfo_t info;
     info.title = "Confirm";
@@ -209,9 +223,55 @@
     return info;
   }
   WindowHandle_t notes;
-  // -1 lies outside the range of a uint8, so it cannot be mistaken for the index of a button.
-  int dismissed = -1;
+  // The button index of every dismissal, in order.
+  std::vector<int> dismissals;
 };
+
+// The running application with its port window, the common start of the tests below. The destructor
+// shuts it down, so that also happens when a failed ASSERT leaves a test early.
+struct PortApplication_t {
+  PortApplication_t() {
+    app.CreateFrame(SW_SHOWNORMAL, Rect_t{20, 20, 719, 539});
+    window = new PortWindow_t(&journal);
+    qttest::ProcessEvents();
+  }
+  ~PortApplication_t() {
+    // The dialog refers to the tool window as its owner, so it goes before the windows are torn
+    // down.
+    CloseDialog();
+    app.DestroyMainWindow();
+    qttest::ProcessEvents();
+    // Read last so that asserts raised while the windows are being destroyed are counted as well.
+    EXPECT_EQ(0, asserts.Count()) << asserts.Last();
+  }
+  ConfirmDialog_t* OpenDialog() {
+    dialog = new ConfirmDialog_t(window);
+    dialog->Activate();
+    qttest::ProcessEvents();
+    return dialog;
+  }
+  void CloseDialog() {
+    delete dialog;
+    dialog = nullptr;
+  }
+
+  // The application keeps the journal's address, so the journal is declared before it and outlives
+  // it.
+  AssertCounter_t asserts;
+  Journal_t journal;
+  TestApp_t app{&journal};
+  PortWindow_t* window = nullptr;
+  ConfirmDialog_t* dialog = nullptr;
+};
+
+// Clicks a push button, check box or radio button. The events are processed as well, because a
+// dialog's dismissal after a click waits for the event loop.
+void Click(WindowHandle_t control) {
+  QAbstractButton* button = qobject_cast<QAbstractButton*>(control);
+  ASSERT_NE(nullptr, button);
+  button->click();
+  qttest::ProcessEvents();
+}
 
 // Dark pixels in a widget's picture: the glyphs of its text.
 int CountDarkPixels(QWidget* widget) {
@@ -236,12 +296,8 @@
 }
 
 TEST(TestApplication, ToolWindowWithEveryControlKindAndASemiModalDialog) {
-  AssertCounter_t asserts;
-  Journal_t journal;
-  TestApp_t app(&journal);
-  app.CreateFrame(SW_SHOWNORMAL, Rect_t{20, 20, 719, 539});
-  PortWindow_t* window = new PortWindow_t(&journal);
-  qttest::ProcessEvents();
+  PortApplication_t application;
+  PortWindow_t* window = application.window;
 
   // The controls stand where the rules put them, with their kinds and styles.
   struct {
@@ -281,13 +337,11 @@
   // bottom + 89, at 338 or higher up.
   EXPECT_TRUE(window->enclosing.right < 460 && window->enclosing.bottom < 250);
 
-  ConfirmDialog_t* dialog = new ConfirmDialog_t(window);
-  dialog->Activate();
-  qttest::ProcessEvents();
+  ConfirmDialog_t* dialog = application.OpenDialog();
   ASSERT_EQ(1, window->CountSemiModalDialogs());
 
   // The picture of the frame goes to the build folder; text shows in it.
-  QWidget* frame = app.MainFrameWindowHandle();
+  QWidget* frame = application.app.MainFrameWindowHandle();
   QImage picture = frame->grab().toImage();
   ASSERT_FALSE(picture.isNull());
   std::string path = BuildFolder() + "/window-framework.png";
@@ -298,14 +352,150 @@
   // An item view paints its rows on the viewport, so that is the widget to take the picture of.
   EXPECT_GT(CountDarkPixels(window->list.View()->viewport()), 10);
   EXPECT_GT(CountDarkPixels(window->ports), 10);
-
-  // The dialog refers to the tool window as its owner, so it goes before the windows are torn
-  // down.
-  delete dialog;
-  app.DestroyMainWindow();
+}
+
+TEST(TestApplication, ControlsShowWhatTheWindowPutIntoThem) {
+  PortApplication_t application;
+  PortWindow_t* window = application.window;
+  struct {
+    int index;
+    const char* text;
+  } expected[] = {
+      {kLabel, "Port:"},
+      {kPort, "COM3"},     // the selected item, not the sample text that measured the box
+      {kSpeed, "115200"},  // likewise not the sample text
+      {kGroup, "Speed"},
+      {kFast, "Fast"},
+      {kSlow, "Slow"},
+      {kLog, "Log packets"},
+      {kOpen, "Open"},
+  };
+  for (const auto& e : expected) EXPECT_EQ(e.text, GetWindowText(window->controls[e.index])) << e.index;
+  EXPECT_EQ(0, window->ComboBoxGetCurSel(window->controls[kPort]));
+  EXPECT_TRUE(window->GetButtonCheck(window->controls[kFast]));
+  EXPECT_FALSE(window->GetButtonCheck(window->controls[kSlow]));
+  EXPECT_TRUE(window->GetButtonCheck(window->controls[kLog]));
+  // Checks set by the program are no clicks.
+  EXPECT_TRUE(window->clicks.empty());
+}
+
+TEST(TestApplication, ClicksChangeTheButtonsAndReachTheWindowOnce) {
+  PortApplication_t application;
+  PortWindow_t* window = application.window;
+  WindowHandle_t fast = window->controls[kFast];
+  WindowHandle_t slow = window->controls[kSlow];
+  WindowHandle_t log = window->controls[kLog];
+  WindowHandle_t open = window->controls[kOpen];
+
+  // The two radio buttons form one group, so checking one clears the other; the check box is not
+  // part of the choice.
+  Click(slow);
+  EXPECT_FALSE(window->GetButtonCheck(fast));
+  EXPECT_TRUE(window->GetButtonCheck(slow));
+  EXPECT_TRUE(window->GetButtonCheck(log));
+  Click(fast);
+  EXPECT_TRUE(window->GetButtonCheck(fast));
+  EXPECT_FALSE(window->GetButtonCheck(slow));
+
+  // An automatic check box changes its state by itself.
+  Click(log);
+  EXPECT_FALSE(window->GetButtonCheck(log));
+  Click(log);
+  EXPECT_TRUE(window->GetButtonCheck(log));
+
+  Click(open);
+  EXPECT_EQ((std::vector<WindowHandle_t>{slow, fast, log, log, open}), window->clicks);
+}
+
+TEST(TestApplication, ListsKeepTheirItemsAndSelection) {
+  PortApplication_t application;
+  PortWindow_t* window = application.window;
+
+  // The list box is not sorted, so the names stand in the order they were added.
+  ASSERT_EQ(3, window->ListBoxGetCount(window->ports));
+  const char* const names[] = {"COM1", "COM3", "ttyUSB0"};
+  for (int i = 0; i < 3; ++i) {
+    std::string text;
+    window->ListBoxGetItemText(window->ports, i, text);
+    EXPECT_EQ(names[i], text) << i;
+  }
+  EXPECT_EQ(1, window->ListBoxGetCurSel(window->ports));
+  // A single-selection box: the new selection replaces the old one.
+  window->ListBoxSelectItem(window->ports, 2);
+  EXPECT_EQ(2, window->ListBoxGetCurSel(window->ports));
+  EXPECT_FALSE(window->ListBoxIsItemSelected(window->ports, 1));
+
+  PortList_t& list = window->list;
+  EXPECT_EQ(40, list.GetItemCount());
+  EXPECT_EQ(1, list.GetSelectedCount());
+  EXPECT_TRUE(list.IsItemSelected(2));
+  EXPECT_FALSE(list.IsItemSelected(3));
+  // 40 rows of 13 pixels need 520 pixels and the view has 80, so the last row has to be scrolled
+  // to.
+  EXPECT_EQ(0, list.GetTopIndex());
+  EXPECT_TRUE(list.IsItemVisible(0));
+  EXPECT_FALSE(list.IsItemVisible(39));
+  list.EnsureVisible(39);
   qttest::ProcessEvents();
-  // Read last so that asserts raised while the windows are being destroyed are counted as well.
-  EXPECT_EQ(0, asserts.Count()) << asserts.Last();
+  EXPECT_TRUE(list.IsItemVisible(39));
+  EXPECT_GT(list.GetTopIndex(), 0);
+  // Scrolling leaves the selection alone, even though its row is out of sight.
+  EXPECT_TRUE(list.IsItemSelected(2));
+  list.DeselectAll();
+  EXPECT_EQ(0, list.GetSelectedCount());
+}
+
+TEST(TestApplication, DialogBlocksItsOwnerUntilItGoes) {
+  PortApplication_t application;
+  PortWindow_t* window = application.window;
+  WindowHandle_t open = window->controls[kOpen];
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+  EXPECT_FALSE(window->IsBlockedBySemiModalDialog(open, &key));
+
+  ConfirmDialog_t* dialog = application.OpenDialog();
+  ASSERT_EQ(1, window->CountSemiModalDialogs());
+  EXPECT_EQ(dialog, window->SemiModalDialogAt(0));
+  EXPECT_EQ(window, dialog->Owner());
+  EXPECT_TRUE(window->IsBlockedBySemiModalDialog(open, &key));
+  // The dialog owns no dialog itself, so its own controls stay usable.
+  EXPECT_FALSE(dialog->IsBlockedBySemiModalDialog(dialog->notes, &key));
+  // The blocked key activates the dialog, perhaps through the event loop; that has to be over
+  // before the dialog is deleted.
+  qttest::ProcessEvents();
+
+  application.CloseDialog();
+  EXPECT_EQ(0, window->CountSemiModalDialogs());
+  EXPECT_FALSE(window->IsBlockedBySemiModalDialog(open, &key));
+}
+
+TEST(TestApplication, DialogIsDismissedByItsButtonAndByEscape) {
+  PortApplication_t application;
+  ConfirmDialog_t* dialog = application.OpenDialog();
+  ASSERT_EQ(2, dialog->DismissalButtonCount());
+  WindowHandle_t ok = dialog->DismissalButton(0);
+  WindowHandle_t cancel = dialog->DismissalButton(1);
+  EXPECT_EQ("OK", GetWindowText(ok));
+  EXPECT_EQ("Cancel", GetWindowText(cancel));
+  EXPECT_EQ(0, dialog->DefaultIndex());
+  EXPECT_EQ(1, dialog->CancelIndex());
+
+  // One column that starts level with the notes field.
+  Rect_t ok_frame = dialog->GetControlFrame(ok);
+  Rect_t cancel_frame = dialog->GetControlFrame(cancel);
+  EXPECT_EQ(10, ok_frame.top);
+  EXPECT_EQ(ok_frame.left, cancel_frame.left);
+  EXPECT_GT(cancel_frame.top, ok_frame.bottom);
+
+  EXPECT_TRUE(dialog->dismissals.empty());
+  Click(ok);
+  EXPECT_EQ((std::vector<int>{0}), dialog->dismissals);
+  // The notes field keeps Enter for its line breaks but not Escape, which stands for Cancel.
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_TRUE(dialog->PreTranslateMessage(dialog->notes, &escape));
+  qttest::ProcessEvents();
+  EXPECT_EQ((std::vector<int>{0, 1}), dialog->dismissals);
+  // The dialog's buttons are its own affair; the owner hears nothing of them.
+  EXPECT_TRUE(application.window->clicks.empty());
 }
 
 }  // namespace
